When a numbered output file cannot be written out, for example because the disk is full, close_file still returns 0, so a truncated file looks like a good one. print_line returns 3 for the line whose write fails, but it accepts the next line as if nothing were missing, which can leave a gap in the middle of the file.

Closing a file that lost bytes should return 3, and so should close_file(0) when any of the open files did. After a failed write, print_line should keep returning 3 for that file until it is closed. Closing must still free the slot.

The result of a write is lost in close_one. It calls flush, which returns whether fwrite took every buffered byte, and ignores the answer. It then calls fclose, ignores that result too, and returns a literal 0. For a small file this is the only moment at which anything is written, because print_line only flushes when the buffer reaches 8192 bytes. The most common kind of file is therefore the one whose failure nobody can learn about.

The second gap is in print_line. When its flush fails it returns 3, but flush has already cleared the buffer, so the slot looks healthy again. The next call appends to the empty buffer and returns 0. If space has become free by then, the file continues after a hole. A batch file with a hole in it is worse than one that stops short, because its later lines still look valid.

Take a file with an empty buffer on a full disk and one line of ten characters. print_line stores 12 bytes with CR LF and returns 0, both now and afterwards, since nothing has been written yet. close_file then fails to write those 12 bytes. Today it returns 0, whereas with the new code it returns 3.

Now take a buffer that already holds 8190 bytes and print "abcd". The characters "a" and "b" bring it to 8192, the flush fails, and print_line returns 3 with "cd" and CR LF never stored. Printing "x" next returns 0 today, and the close returns 0 as well. With the new code, both of those calls return 3, and "x" is not stored.

The failure has to be remembered between calls. A flag in OpenFile would be the obvious place, but that struct belongs to the header, and I want to leave the header alone. The stream already holds what I need: a short fwrite sets its error indicator, and ferror reports it until the stream is closed or the indicator is explicitly cleared. A small helper, has_failed, reads it. This also ties the state to the handle, so a slot that is reused later starts clean without any extra reset.

close_one needs three checks, because each catches a different case. The result of flush covers the last buffered bytes. The error indicator covers a failure during an earlier print_line, after which the buffer is empty and the final flush succeeds trivially with zero bytes. The result of fclose covers errors that the system only reports on closing, as some network file systems do. The order matters: ferror must be read before fclose, because the handle is invalid afterwards. The slot is reset on every path, so a failed file does not keep its number occupied.

There is also a second buffer to consider. The stream has one of its own behind the table's, so fwrite may accept bytes that have not reached the system, and the failure would then surface at a later call. I switch the stream to unbuffered in bind, straight after the handle is stored and before the table writes anything to it. Our buffer of 8192 bytes already groups the writes, so the second one gains little. With it gone, a failing write is reported by the print_line call that fills the buffer. create_new probably does no writing before it returns the stream, which is what setvbuf requires.

For close_file(0) I considered stopping at the first failure, but that would leave the remaining files open with unwritten text. The loop therefore closes every open file and only remembers that some file failed. The caller gets a single 3 and does not learn which file it was, which seems enough for a call that closes everything. The code 1 for a number that is invalid or not open is not affected.

I keep 3 as the code, because print_line already uses it for a failed write, and I give it a name since it is now returned from several places. Existing callers are safe: the program's shutdown calls close_file(0) without using its result, and the command code that writes the batch file ignores the results of print_line and close_file as well. That code could later start checking them, but this is a separate decision.

A test can use /dev/full on Linux, which opens normally and refuses every write. One short line followed by close_file should give 0 and then 3, and the slot should be free afterwards. A line longer than 8192 characters should give 3 at once, a short line after it should give 3 again, and so should the close. With one such file and one ordinary file open, close_file(0) should return 3 and the ordinary file should still have its full contents. Closing an ordinary file alone should still return 0.

@@ -11,23 +11,36 @@
 
 constexpr int slots = file_slots;
 constexpr std::size_t buffer_size = 8192;
+// What print_line and close_file return for a file that has lost bytes to a failed write.
+constexpr int write_failed = 3;
 auto& table = file_table;
 
 bool valid(int number) {
   return number >= 1 && number <= slots;
 }
 
+// Writes out the buffered bytes; false when not all of them could be written. The buffer is
+// empty afterwards either way, so a failure is remembered by the stream: see has_failed.
 bool flush(OpenFile& f) {
   const bool ok = std::fwrite(f.buffer.data(), 1, f.buffer.size(), f.handle) == f.buffer.size();
   f.buffer.clear();
   return ok;
 }
 
+// Whether any write to the open file has failed so far. The stream's error indicator stays
+// set until the file is closed, and a slot used again gets a new stream.
+bool has_failed(const OpenFile& f) {
+  return std::ferror(f.handle) != 0;
+}
+
+// Writes out the rest, closes the file and frees its slot, whatever happens: 0, or
+// write_failed when any of the file's bytes, early or late, could not be written.
 int close_one(OpenFile& f) {
-  flush(f);
-  std::fclose(f.handle);
+  const bool written = flush(f) && !has_failed(f);
+  // Some systems report a failed write only here.
+  const bool closed = std::fclose(f.handle) == 0;
   f = {};
-  return 0;
+  return written && closed ? 0 : write_failed;
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
   if (h == nullptr) return 2;
   OpenFile& f = table[std::size_t(number)];
   f.handle = h;
+  // Unbuffered: the slot's own buffer is the only one, so a failed write shows in the flush
+  // that caused it and not in a later one.
+  std::setvbuf(h, nullptr, _IONBF, 0);
   f.buffer.reserve(buffer_size);
   return 0;
 }
@@ -83,10 +99,12 @@
 int print_line(int number, std::string_view text) {
   if (!valid(number) || table[std::size_t(number)].handle == nullptr) return 1;
   OpenFile& f = table[std::size_t(number)];
+  // After a failed write the file takes no more text: it may end early, but has no gap.
+  if (has_failed(f)) return write_failed;
   for (const std::string_view part : {text, std::string_view("\r\n")}) {
     for (const char c : part) {
       f.buffer.push_back(c);
-      if (f.buffer.size() == buffer_size && !flush(f)) return 3;
+      if (f.buffer.size() == buffer_size && !flush(f)) return write_failed;
     }
   }
   return 0;
@@ -94,9 +112,11 @@
 
 int close_file(int number) {
   if (number == 0) {
+    // One failed file does not keep the others from being written out and closed.
+    int result = 0;
     for (OpenFile& f : table)
-      if (f.handle != nullptr) close_one(f);
-    return 0;
+      if (f.handle != nullptr && close_one(f) != 0) result = write_failed;
+    return result;
   }
   if (!valid(number) || table[std::size_t(number)].handle == nullptr) return 1;
   return close_one(table[std::size_t(number)]);
